The word sum and XOR payload checksums work through a payload strictly in sequence. The sum takes one 32-bit word per step and the XOR one byte per step, and each step depends on the one before it. A build for recordings with large payloads has no way to ask for anything wider. Please add a build option, SP_WIDE_PAYLOAD_SUMS, that makes these two checksums process payloads in larger blocks. It should be off by default. Checksum values must be identical with the option on or off, for any payload length, because they are compared with values stored in recordings.

SumLe32Words keeps one running u32 and adds one Le32 word to it per iteration, then packs the last one to three bytes into a tail word. XorBytes is narrower still: it keeps one u8 and folds in a single byte per iteration. In both loops each step needs the result of the step before, so as written the work forms one long dependency chain over the payload. PayloadChecksum dispatches to these two for kSumWords and kSumXor, and the ZRAV parser compares its result with the checksum stored for the frame when one is present. The cost therefore grows with payload size, and video payloads are probably the large ones.

An optimising compiler may already break these chains up by itself, since both operations can be reordered freely. Whether it does depends on the compiler, the optimisation level and how well it sees through the byte assembly in Le32. I have no measurements, so I do not want to claim a speedup or impose a new path on builds that are content today. That is why I make this a build option, SP_WIDE_PAYLOAD_SUMS, which defaults to 0, so that a build can turn it on and measure it on its own target.

The approach is to process whole 16-byte blocks first. A block holds four little-endian words, and each word position gets its own accumulator, called a lane. Four lanes mean four independent chains, which the processor can overlap or the compiler can map onto a vector register. Once the whole blocks are done, the lanes are combined, and the existing loops finish whatever remains. For the XOR this also replaces sixteen single-byte steps with four word steps per block.

For the sum, the result cannot change, because u32 addition is modulo 2^32 and is both associative and commutative. Adding the words in four groups and then adding the groups gives the same 32 bits as adding them in order, including when individual lanes wrap. The one thing to protect is where words begin. A block is 16 bytes, a multiple of 4, so the loop after the blocks starts at an offset where the present loop would also start a word, and the tail is made of the same bytes at the same shifts.

For the XOR, the order of bytes does not matter at all, so I can XOR whole words into the lanes and reduce at the end. XORing the four lanes leaves one u32 in which each byte is the XOR of every fourth byte. FoldBytes then XORs the upper half into the lower half and the second byte into the first, and keeps the low byte. A static_assert pins that reduction down: 0x01020408 has to fold to 0x0F, which is what XORing its four bytes gives.

An obvious alternative is to load eight bytes at a time into a u64. That suits the XOR, but in the word sum the carry out of the low word would spill into the high word, so it would need masking or splitting on each step. It also gains less on a 32-bit target, which the library supports, because each 64-bit operation becomes two. Lanes of u32 avoid both problems. Reading them through Le32 also means I need no aligned pointer and make no assumption about the host's byte order.

I express the switch as a value rather than wrapping code in #ifdef. BlockBytes(n) returns how many leading bytes the block functions take: the whole blocks when the option is nonzero, and 0 otherwise. With 0, SumBlocks and XorBlocks run no iterations and return 0, and the existing loops start at offset 0 just as they do now. Both settings therefore compile the same source, so the block path cannot quietly stop compiling in builds that leave it off.

Take a 17-byte payload of bytes 01 to 10 in hexadecimal, followed by FF. The present sum adds 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D to get 0x2824201C, and the tail 0xFF brings it to 0x2824211B. With the option on, each of those four words lands in its own lane, the lanes add up to the same 0x2824201C, and the unchanged tail code again gives 0x2824211B. For the XOR, the present loop reaches 0x10 after sixteen bytes and ends at 0xEF. The lanes combine to 0x10000000, which folds to 0x10, and the last byte again gives 0xEF.

Short payloads need no special handling. The six-byte example in the comment of SumLe32Words is below one block, so BlockBytes returns 0 in either setting, the word loop yields 1, the tail is 0x0302 and the result is 0x0303. That comment stays accurate. XorBytes must still return 0 for fewer than two bytes, and its check stays ahead of any block work. A zero-length sum passes 0 to SumBlocks, which reads nothing.

The CRC branch stays as it is. Crc32 already picks between a carry-less multiply path and a table path on its own, so a second switch over it would only confuse matters. I say so in a short comment at that case, because someone who finds the option might otherwise expect it to cover all three methods. The comment at the top of the source also points to the option, so that it can be found without reading the checksum code.

For callers nothing changes: the signatures are the same, and so are the values in both settings. That matters more than any speed gain here, because a wrong value would make an intact payload look damaged when it is compared with the stored one. The only outward addition is the macro, which a build sets on the command line. Defining it without a value makes it 1, which turns the block path on.

Tests should compare both functions with a simple reference computed in the test, and they should run in a build with the option on as well as in the default one. Lengths from 0 to 47 cover zero, one and two blocks with each possible remainder. The data should include high bytes such as 0xFF so that lanes wrap, and some cases should start at an odd address. The 17-byte payload above makes a good fixed case, with 0x2824211B and 0xEF as the expected results.

@@ -3,6 +3,8 @@
  * something between frames. LocalTime reuses its last successful conversion. VideoSequence judges
  * each number against the one before, so one object must see a single stream's numbers in frame
  * order.
+ *
+ * The build option SP_WIDE_PAYLOAD_SUMS below picks how two of the checksums walk the payload.
  */
 #include "streamparser/stream/device_common.h"
 
@@ -10,6 +12,13 @@
 
 #include "streamparser/core/calendar.h"
 #include "streamparser/core/crc32.h"
+
+// Build option. When it is not 0, the word sum and the XOR checksum take a payload in 16-byte
+// blocks, with four running values that do not wait for each other. The checksums are the same
+// either way. Off unless the build turns it on.
+#ifndef SP_WIDE_PAYLOAD_SUMS
+#define SP_WIDE_PAYLOAD_SUMS 0
+#endif
 
 namespace device_common {
 
@@ -23,6 +32,49 @@
 constexpr u32 kCodec8BitB = 30;
 
 constexpr u32 kYearBase = 2000;
+
+// A block is four little-endian words; each word position has a running value (a lane) of its own.
+constexpr size_t kBlockWords = 4;
+constexpr size_t kBlockBytes = 4 * kBlockWords;
+
+// How many of n bytes the block functions below take: the whole blocks, or none when
+// SP_WIDE_PAYLOAD_SUMS is 0. A multiple of 4, so the words after the blocks keep their places.
+constexpr size_t BlockBytes(size_t n) {
+  return SP_WIDE_PAYLOAD_SUMS != 0 ? n - n % kBlockBytes : 0;
+}
+
+static_assert(BlockBytes(kBlockBytes - 1) == 0, "less than a block is left to the plain loops");
+
+// XOR of the four bytes of word.
+constexpr u8 FoldBytes(u32 word) {
+  word ^= word >> 16;
+  word ^= word >> 8;
+  return static_cast<u8>(word);
+}
+
+static_assert(FoldBytes(0x01020408) == 0x0F, "every byte of the word counts once");
+
+// Wrapping sum of the words in n bytes; n is a multiple of kBlockBytes.
+u32 SumBlocks(const u8* p, size_t n) {
+  u32 lanes[kBlockWords] = {};
+  for (size_t i = 0; i < n; i += kBlockBytes) {
+    for (size_t k = 0; k < kBlockWords; ++k) lanes[k] += Le32(p + i + 4 * k);
+  }
+  u32 sum = 0;
+  for (u32 lane : lanes) sum += lane;
+  return sum;
+}
+
+// XOR of n bytes; n is a multiple of kBlockBytes.
+u8 XorBlocks(const u8* p, size_t n) {
+  u32 lanes[kBlockWords] = {};
+  for (size_t i = 0; i < n; i += kBlockBytes) {
+    for (size_t k = 0; k < kBlockWords; ++k) lanes[k] ^= Le32(p + i + 4 * k);
+  }
+  u32 x = 0;
+  for (u32 lane : lanes) x ^= lane;
+  return FoldBytes(x);
+}
 
 }  // namespace
 
@@ -81,8 +133,8 @@
 }
 
 u32 SumLe32Words(const u8* p, size_t n) {
-  u32 sum = 0;
-  size_t i = 0;
+  size_t i = BlockBytes(n);
+  u32 sum = SumBlocks(p, i);
   for (; n - i >= 4; i += 4) sum += Le32(p + i);
   u32 tail = 0;
   // Bytes 01 00 00 00 02 03 give 1 from the loop above and a tail of 0x0302, so 0x0303 in all.
@@ -92,8 +144,9 @@
 
 u32 XorBytes(const u8* p, size_t n) {
   if (n < 2) return 0;
-  u8 x = 0;
-  for (size_t i = 0; i < n; ++i) x ^= p[i];
+  size_t i = BlockBytes(n);
+  u8 x = XorBlocks(p, i);
+  for (; i < n; ++i) x ^= p[i];
   return x;
 }
 
@@ -104,6 +157,7 @@
     case kSumXor:
       return XorBytes(p, n);
     case kSumCrc32:
+      // Crc32 chooses its own path; SP_WIDE_PAYLOAD_SUMS has no say in it.
       return Crc32(p, n);
     default:
       return 0;
